When the page clears part of an accessibility tree and sends it again in the same update, the helper loses state it should keep. Clearing the root node of an embedded child tree leaves the whole view without a root. A root tree whose root is cleared, resent and named by `root_id` is no longer the root tree unless tree data comes along. A focused node that is cleared and resent loses the focus or gets no new focus announcement. Root and focus should survive such an update, and the resent focused node should be announced again, so that accessibility clients do not lose their place.

The weak spot is the first step of `UpdateLayout`. When `node_id_to_clear` equals the root node id of the updated tree, the code sets `root_tree_id_` to -1 and then clears the root id of that tree. It never asks whether the updated tree is the root tree. The two ids answer different questions: one says which tree the view starts from, the other says where a single tree starts.

Take a root tree 1 and a child tree 2 whose root node is 10. An update for tree 2 carries `node_id_to_clear` 10, the node 10 again, and `root_id` 10. Under the present lines `root_tree_id_` goes from 1 to -1, although nothing in tree 1 has changed. The last step gives tree 2 its root 10 back, but nobody restores the 1. `GetRootNode` looks up the root through that id, so the view has no root until tree data without a parent arrives again.

The root tree has a related problem with its own root. If tree 1 clears node 1, sends it again and names it in `root_id`, the tree gets its root node id back, while `root_tree_id_` stays at -1. Only the tree data step sets that id to a tree, and an update that just rebuilds nodes has no need to carry tree data. So a plain rebuild of the page's top node also leaves the view without a root.

Focus suffers in two different ways. If the cleared node is the focused one, both focus ids become -1, and sending the node again does not bring them back. If the focused node is a descendant of the cleared one, the ids stay, so the resent node is found under them. However, `UpdateFocusedNode` returns early for an unchanged pair, so tree data that repeats the focus announces nothing. The old node has been destroyed, and the platform hears nothing about its successor.

For the child tree the fix is a condition: `root_tree_id_` is dropped only if `treeId` equals it. With the first example, `root_tree_id_` now stays at 1 throughout, and tree 2 goes from root 10 to -1 and back to 10. An update that clears the root of tree 1 and sends nothing in return still ends with both ids at -1, which is right, because then there really is no root node.

For the other cases the update has to remember what its clear step took away. I keep that in a small file-local struct, `ClearedByUpdate`, which lives as a local variable in `UpdateLayout`. It could be a set of members instead, but the information is meaningless once the update is finished, and members would have to be reset at the right moment. The struct holds whether the root tree lost its root, whether the focused node was destroyed, and the focus pair from before the clearing.

An alternative is to stop resetting the ids in the clear step and to tidy up at the end. I decide against it because of what happens in between. The nodes are destroyed during that step, and code that asks for the focused node while its node is going away should get null, as it does today for a directly cleared node. Dropping first and giving back later keeps that property, and for the root tree and the focus an update without a resend ends exactly where it ends now.

To learn whether the focused node was destroyed, I look up the focus pair before the clearing and once more after `DestroyNode`. This covers the cleared node and its descendants with one test, and it leaves a focus in another tree alone, because that lookup still succeeds. Comparing node pointers at the end of the update would be shorter but wrong: a new node can be allocated at the address of the destroyed one, and the comparison would then report that nothing happened.

The root tree id is given back in the `root_id` step, once the named node is known to exist. One more condition is needed there. If this update's tree data gives the tree a parent, it has stopped being the root tree, and restoring the id would contradict the page. `GetParentTreeId() == -1` settles that, since the tree data step has already run by then.

The focus comes back in a new last step, after nodes and root. If tree data in this update names a focus, that choice wins, even when it points at no node, so a `focus_sent` flag records it. A check for -1 in the focus ids would not be enough, because the page can send -1 itself. Without a sent focus the old pair is restored, but only if its node exists again. The announcement comes last so that a platform which reacts at once finds the new nodes and the root in place.

With focus on tree 1, node 3, an update that clears node 3 and sends it again without tree data currently ends with the focus pair -1 and -1. With the new step it ends with 1 and 3, and one focus event is announced. If the update clears node 1, the parent of node 3, and the tree data repeats focus 3 in tree 1, the pair is 1 and 3 both today and afterwards. The difference is that the resent node 3 is now announced, where today the platform gets no event.

I do not move the whole focus handling behind the node step, although that looks tempting. It would also announce a focus that moves to a node the helper has never had, which includes the very first load, and the comment in the tree data step describes the present silence as known behaviour. The problem here is narrower: a node that had the focus is replaced by its own resent version. If the focus moves elsewhere in the same update, the pair differs from the remembered one, so the last step stays quiet and a node already announced by `UpdateFocusedNode` is not announced twice.

The scope is a single update, not the event with its list of updates. Clearing and resending belong together in one update dictionary, and the comment above `UpdateLayout` already gives this as the reason for clearing first. A clear without a resend keeps its present result, except that clearing the root of a child tree leaves `root_tree_id_` alone. Four comments need attention, because they describe the order of the steps, the silent focus on new nodes and the early return in `UpdateFocusedNode`.

Tests should pin down five things. Clearing and resending the root of a child tree leaves `root_tree_id()` at the main tree. Doing the same in the main tree without tree data keeps `GetRootNode()` on the new node. A focused node that is cleared directly or through its parent is focused afterwards and produces exactly one focus notification. Tree data that moves the focus elsewhere in the same update is respected. A clear with no resend still leaves no root and no focused node.

@@ -1,8 +1,9 @@
 /*
  * Turns tree and location values into trees of nodes that can be looked up by tree id and node id.
  * Each tree update runs through UpdateLayout, which clears, then takes tree data, then creates or
- * updates nodes, then sets the root; location changes touch existing nodes only. Trees own their
- * nodes, and the helper owns the trees along with the root tree id and the focused pair of ids.
+ * updates nodes, then sets the root, then gives the focus back to a node that was cleared and sent
+ * anew; location changes touch existing nodes only. Trees own their nodes, and the helper owns the
+ * trees along with the root tree id and the focused pair of ids.
  * Root and focus are kept as ids and looked up on demand, so a removed node is simply not found.
  * Numbers are clamped to int before use.
  */
@@ -71,6 +72,18 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// What the clear step of one update took away. The last steps give it back when the same update
+// sends the node anew, since a subtree is rebuilt by clearing it and sending it again.
+struct ClearedByUpdate {
+  // The root tree lost its root node, and the helper its root tree id with it.
+  bool root_tree = false;
+  // The focused node was destroyed, as the cleared node itself or as one of its descendants.
+  bool focused_node = false;
+  // The focused pair of ids from before the clear step; of use only when focused_node is set.
+  int focused_tree_id = -1;
+  int focused_node_id = -1;
+};
+
 }  // namespace
 
 // ---- OsrAXTree
@@ -162,25 +175,42 @@
 }
 
 // The order of the steps matters: clearing comes first so one update can remove a node and send it
-// anew, and the root comes last because its node must already exist.
+// anew, and the root comes after the nodes because its node must already exist. Restoring the focus
+// comes last, so the platform is told about it when the tree is complete.
 void OsrAccessibilityHelper::UpdateLayout(
     int treeId,
     CefRefPtr<CefDictionaryValue> update) {
+  ClearedByUpdate cleared;
+  // Set when this update's tree data names a focus, which then wins over the one before.
+  bool focus_sent = false;
+
   if (update->HasKey("node_id_to_clear")) {
     int node_id = CastToInt(update->GetValue("node_id_to_clear"));
     auto tree = trees_.find(treeId);
     if (tree != trees_.end() && tree->second.GetRootNodeId() == node_id) {
-      root_tree_id_ = -1;
+      // The root node of a child tree goes without touching the root tree.
+      if (treeId == root_tree_id_) {
+        cleared.root_tree = true;
+        root_tree_id_ = -1;
+      }
       tree->second.SetRootNodeId(-1);
     }
+    // Taken before the ids are dropped and the node is destroyed.
+    const bool had_focused_node = GetFocusedNode() != nullptr;
+    cleared.focused_tree_id = focused_tree_id_;
+    cleared.focused_node_id = focused_node_id_;
     // Compares just the cleared node itself. A focused descendant goes in DestroyNode below, after
-    // which GetFocusedNode finds nothing under its ids.
+    // which GetFocusedNode finds nothing under its ids until the node is sent anew.
     if (treeId == focused_tree_id_ && node_id == focused_node_id_) {
       focused_tree_id_ = -1;
       focused_node_id_ = -1;
     }
     if (OsrAXNode* node = GetNode(treeId, node_id))
       DestroyNode(node);
+    // Asked now and not by comparing pointers later: a new node may get the old one's address.
+    cleared.focused_node =
+        had_focused_node &&
+        !GetNode(cleared.focused_tree_id, cleared.focused_node_id);
   }
 
   if (update->GetType("tree_data") == VTYPE_DICTIONARY &&
@@ -197,8 +227,10 @@
     if (parent_tree_id == -1)
       root_tree_id_ = treeId;
     // Handled before this update's nodes are created: focus on a node that is new here is
-    // remembered, but not announced.
+    // remembered, but not announced. The exception is a node that had the focus when it was
+    // cleared above, which the last step announces.
     if (tree_data->HasKey("focus_id") && tree_data->HasKey("focused_tree_id")) {
+      focus_sent = true;
       UpdateFocusedNode(CastToInt(tree_data->GetValue("focused_tree_id")),
                         CastToInt(tree_data->GetValue("focus_id")));
     }
@@ -226,8 +258,29 @@
     int root_id = CastToInt(update->GetValue("root_id"));
     auto tree = trees_.find(treeId);
     // A root id with no node in this tree is ignored and the previous root stays.
-    if (tree != trees_.end() && tree->second.GetNode(root_id))
+    if (tree != trees_.end() && tree->second.GetNode(root_id)) {
       tree->second.SetRootNodeId(root_id);
+      // A root tree whose root node was cleared above is the root tree again, unless this update's
+      // tree data gave it a parent.
+      if (cleared.root_tree && tree->second.GetParentTreeId() == -1)
+        root_tree_id_ = treeId;
+    }
+  }
+
+  if (cleared.focused_node) {
+    // Found only when this update sent the node anew.
+    OsrAXNode* node =
+        GetNode(cleared.focused_tree_id, cleared.focused_node_id);
+    if (node && !focus_sent) {
+      focused_tree_id_ = cleared.focused_tree_id;
+      focused_node_id_ = cleared.focused_node_id;
+    }
+    // Announced although the ids are the same as before, because the platform knew the destroyed
+    // node. Focus that tree data moved elsewhere is left to UpdateFocusedNode.
+    if (node && focused_tree_id_ == cleared.focused_tree_id &&
+        focused_node_id_ == cleared.focused_node_id) {
+      node->NotifyAccessibilityEvent("focus");
+    }
   }
 }
 
@@ -279,7 +332,8 @@
 }
 
 // The ids are stored before the lookup, so an unknown node is remembered silently and a repeat of
-// the same pair returns early.
+// the same pair returns early. A focused node that was cleared and sent anew can keep its pair, so
+// UpdateLayout announces that one itself.
 void OsrAccessibilityHelper::UpdateFocusedNode(int treeId, int nodeId) {
   if (treeId == focused_tree_id_ && nodeId == focused_node_id_)
     return;
